The history benchmark times a read of the range only while nothing is being stored, and it never shows what storing a row costs while a read runs. In the service the two can happen at once, from different threads, so the figures miss what they cost each other. The benchmark should also report range reads and single stored rows, each alone and then both together, over the widest span the history fills. It should fail if any timed read lags behind the newest reading, or if rows stored during the reads are missing, and the failure message should name these cases.

The range table times each span in a loop on the main thread: it takes a CPU reading, calls Range, and stores the elapsed time. Nothing calls Record while that loop runs, so every figure in the table describes a history at rest. The prune figures after it are also taken with no read in progress.

The service does not work like that. History documents Range as safe from another thread than Record, because it reads on a read-only connection of its own and the write-ahead log lets it read while the writer writes. The benchmark never exercises that promise. If a long read made a stored row slower, or the reverse, no printed figure would show it.

I want four comparable lines: the range alone, the range while rows are stored, a stored row alone, and a stored row while the range is read. The existing hour, day, week and 30 days table stays as it is, with the same columns, since it answers a different question about how the cost grows with the span.

The concurrent part needs the same timing loop as the table, but on a second thread. Copying the loop would let the two drift apart, so I move it into TimeRange, which takes the history, the span, the number of runs and the newest reading's time, and returns the times, the CPU times, the last point count and a verdict. CpuMs reads the calling thread's clock, so it remains correct when the function runs on the reader thread.

The newest time has to move while the writer works, because a page asking for the last day means the day up to now. I pass it as a std::atomic that the writer sets only after Record has returned. A read that picks up that value can therefore expect the row to be there. In the existing table nothing changes the atomic, so it stays at end and each span still covers end minus the span plus one up to end.

For the spans, the condition in the loop today skips a span longer than the history unless it is the hour. I keep that rule in SpansOf, inverted into a condition for keeping a span. With --smoke, days is 1, so the list is the hour and the day, as today. With 30 days it is all four. The list is ordered from narrow to wide, so its last entry is the longest read available, and that is the one worth running against the writer.

The obvious way to time the writer is one reading per second, as in the prune loop, but then most calls to Record would only compare the reading and store nothing. The median would describe a comparison instead of a write. Instead, each timed reading comes MaxQuietMs after the one before it, which is 10 s, and the history's rule stores a reading once that long has passed. Every timed call is then a real insert, without repeating the storage rule in the benchmark.

The baseline is 2160 such rows, which is six hours at one row every 10 s. On a full 30-day history Record also prunes now and then, at most once an hour on the points' clock, so a few of those calls include a prune. That is part of what the service pays, and it shows in the maximum without moving the median.

For the concurrent phase the reader performs a fixed number of runs and the main thread stores rows until the reader has finished. A fixed number of rows would be worse: a fast disk could store them all during the first long read, and the remaining reads would be measured against an idle writer. I use a do loop so that at least one row is always stored, because Summarise indexes into its vector and must not receive an empty one. The writer runs at full speed, so this is heavier than the service's one reading a second, and the figures are closer to an upper bound than to a typical case.

I use QThread::create instead of std::thread because the program already uses Qt's core library, so the build should need no extra thread library. isFinished tells the writer when to stop, and wait comes before readsBusy is read, so the main thread sees the completed result. The main thread does not touch readsBusy before that.

The verdict becomes stricter. Today the check after the loop looks at the point count of the last run only: more than zero and at most MaxPoints. TimeRange checks every run, and it also requires the last point to be no more than MaxQuietMs older than the newest reading. For example, if a read up to time T returns 500 points whose last one is at T minus 25000 ms, the present check passes because 500 is within bounds. The new one fails, because 25000 is more than 10000. The last point carries the time of the last row in its bucket, so thinning does not blur this comparison, and a reading that was not stored can be at most 10 s past the last row.

Freshness alone would not catch a single lost row, since a gap of exactly 10 s is allowed. A write error in Record is logged once and the service goes on, so the benchmark would otherwise report good times for writes that did not happen. After the reads I count the rows from the stored stretch. If 100 rows were stored, the range covers 99 steps of 10 s and must hold exactly 100 rows. The count is capped at a day of rows, 8640, so that a long run cannot reach rows that the 30-day prune has rightly removed.

The new section goes after the prunes, not before them. The prune part measures cutting one more hour off the start on each run, and on a short history the additional stored hours would all land in its first prune and distort the maximum. Placed last, the new work leaves those figures alone.

The smoke run covers all of this with a day of history and three reads, so it pins down that reads on another thread stay current and that rows stored meanwhile are kept. The times themselves stay out of the verdict, since they depend on the machine. The introductory comment, the smoke comment and the failure message each need to mention the new checks, or they would describe only part of what can make the run fail.

@@ -5,7 +5,8 @@
 // own rule (a row on a change, and at least every 10 s). Prints the rows
 // and the file's size, the rate of readings and of stored rows, the time
 // of Range over the last hour, day, week and 30 days (median of several
-// runs) and of the hourly prune.
+// runs) and of the hourly prune, and what reading the widest of these
+// ranges and storing rows cost each other when two threads do both at once.
 //
 //   bench_history [--days N] [--runs N] [--dir DIR] [--smoke]
 #include <QCoreApplication>
@@ -15,8 +16,10 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -33,6 +36,8 @@
 constexpr qint64 Minute = 60 * Second;
 constexpr qint64 Hour = 60 * Minute;
 constexpr qint64 Day = 24 * Hour;
+// The rows stored with no reader, to compare with: six hours of them.
+constexpr int RowsAlone = int(6 * Hour / History::MaxQuietMs);
 
 // The heater's reading at second s of the run.
 class Heater {
@@ -91,13 +96,65 @@
     return QFileInfo(path).size();
 }
 
+struct Span {
+    const char* name;
+    qint64 ms;
+};
+
+// The spans to read of a history of so many days, the narrowest first:
+// those it fills, and always the hour.
+std::vector<Span> SpansOf(int days)
+{
+    std::vector<Span> spans;
+    for (const Span span : {Span{"hour", Hour}, Span{"day", Day}, Span{"week", 7 * Day}, Span{"30 days", 30 * Day}}) {
+        if (span.ms <= qint64(days) * Day || span.ms == Hour)
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+// Several runs of Range over one span.
+struct RangeRuns {
+    std::vector<double> times; // ms
+    std::vector<double> cpu;   // ms
+    std::size_t points = 0;    // of the last run
+    bool ok = true;            // every run gave points, not too many, up to the newest reading
+};
+
+// Range over the span that ends at the newest reading, which a writer on
+// another thread may move on between the runs.
+RangeRuns TimeRange(const History& history, qint64 span, int runs, const std::atomic<qint64>& newest)
+{
+    RangeRuns result;
+    QElapsedTimer clock;
+    for (int run = 0; run < runs; ++run) {
+        const qint64 to = newest;
+        const double cpuBefore = CpuMs();
+        clock.start();
+        const std::vector<HistoryPoint> points = history.Range(to - span + 1, to);
+        result.times.push_back(Ms(clock.nsecsElapsed()));
+        result.cpu.push_back(CpuMs() - cpuBefore);
+        result.points = points.size();
+        result.ok = result.ok && !points.empty() && points.size() <= std::size_t(History::MaxPoints)
+            && to - points.back().t <= History::MaxQuietMs;
+    }
+    return result;
+}
+
+void PrintTimes(const char* name, const std::vector<double>& times)
+{
+    const Stats stats = Summarise(times);
+    std::printf("%-26s %8zu %10.3f %10.3f %10.3f\n", name, times.size(), stats.median, stats.p99, stats.max);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // --smoke: a day, which must give its rows and thin them.
+    // --smoke: a day, which must give its rows and thin them, and keep the
+    // rows stored while it is read.
     const bool smoke = args.contains(QStringLiteral("--smoke"));
     const int days = smoke ? 1 : int(Option(args, QStringLiteral("--days"), 30));
     const int runs = std::max(1, int(Option(args, QStringLiteral("--runs"), smoke ? 3 : 9)));
@@ -145,30 +202,17 @@
                 double(closedSize) / double(std::max<std::size_t>(rows, 1)), Ms(clock.nsecsElapsed()));
 
     // Range over the last hour, day, week and the whole history.
-    struct Span {
-        const char* name;
-        qint64 ms;
-    };
+    const std::vector<Span> spans = SpansOf(days);
+    std::atomic<qint64> newest{end};
     bool ok = rows >= std::size_t(seconds / 10);
     std::printf("\n%-8s %8s %7s %10s %10s %10s\n", "range", "rows", "points", "median ms", "max ms", "cpu ms");
-    for (const Span span : {Span{"hour", Hour}, Span{"day", Day}, Span{"week", 7 * Day}, Span{"30 days", 30 * Day}}) {
-        if (span.ms > qint64(days) * Day && span.ms != Hour)
-            continue;
-        const qint64 from = end - span.ms + 1;
-        std::vector<double> times;
-        std::vector<double> cpu;
-        std::size_t points = 0;
-        for (int run = 0; run < runs; ++run) {
-            const double cpuBefore = CpuMs();
-            clock.restart();
-            points = history->Range(from, end).size();
-            times.push_back(Ms(clock.nsecsElapsed()));
-            cpu.push_back(CpuMs() - cpuBefore);
-        }
-        const std::size_t inRange = history->Range(from, end, std::numeric_limits<int>::max()).size();
-        std::printf("%-8s %8zu %7zu %10.2f %10.2f %10.2f\n", span.name, inRange, points, Summarise(times).median,
-                    *std::max_element(times.begin(), times.end()), Summarise(cpu).median);
-        ok = ok && points > 0 && points <= std::size_t(History::MaxPoints);
+    for (const Span& span : spans) {
+        const RangeRuns reads = TimeRange(*history, span.ms, runs, newest);
+        const std::size_t inRange = history->Range(end - span.ms + 1, end, std::numeric_limits<int>::max()).size();
+        const Stats times = Summarise(reads.times);
+        std::printf("%-8s %8zu %7zu %10.2f %10.2f %10.2f\n", span.name, inRange, reads.points, times.median, times.max,
+                    Summarise(reads.cpu).median);
+        ok = ok && reads.ok;
     }
 
     // The hourly prune, as it runs once the history is full: an hour more
@@ -191,7 +235,50 @@
     }
     std::printf("\nhourly prune: median %.2f ms, max %.2f ms (%d rows deleted in %d prunes)\n",
                 Summarise(prunes).median, *std::max_element(prunes.begin(), prunes.end()), pruned, runs);
+
+    // Storing and reading at once: each alone first, then rows stored one
+    // after another for as long as another thread reads the widest span.
+    const Span widest = spans.back();
+    newest = start + (s - 1) * Second;
+    const auto store = [&] {
+        // MaxQuietMs after the row before, so that the history stores it.
+        s += History::MaxQuietMs / Second;
+        const HistoryPoint point = heater.At(start, s);
+        clock.restart();
+        history->Record(point);
+        const double ms = Ms(clock.nsecsElapsed());
+        newest = point.t;
+        return ms;
+    };
+    std::vector<double> storesAlone;
+    for (int row = 0; row < RowsAlone; ++row)
+        storesAlone.push_back(store());
+    const RangeRuns readsAlone = TimeRange(*history, widest.ms, runs, newest);
+
+    RangeRuns readsBusy;
+    std::vector<double> storesBusy;
+    const std::unique_ptr<QThread> reader(
+        QThread::create([&] { readsBusy = TimeRange(*history, widest.ms, runs, newest); }));
+    reader->start();
+    do {
+        storesBusy.push_back(store());
+    } while (!reader->isFinished());
+    reader->wait();
+
+    std::printf("\nstoring rows and reading the last %s:\n", widest.name);
+    std::printf("%-26s %8s %10s %10s %10s\n", "", "times", "median ms", "p99 ms", "max ms");
+    PrintTimes("range alone", readsAlone.times);
+    PrintTimes("range while storing", readsBusy.times);
+    PrintTimes("stored row alone", storesAlone);
+    PrintTimes("stored row while reading", storesBusy);
+    // The rows stored meanwhile must be there, as a write that fails is only
+    // logged; the last day of them at most, which no prune touches.
+    const std::size_t stored = std::min(storesBusy.size(), std::size_t(Day / History::MaxQuietMs));
+    const qint64 firstStored = newest - qint64(stored - 1) * History::MaxQuietMs;
+    ok = ok && readsAlone.ok && readsBusy.ok
+        && history->Range(firstStored, newest, std::numeric_limits<int>::max()).size() == stored;
     if (!ok)
-        std::printf("FAILED: too few rows, no points, too many points or nothing pruned\n");
+        std::printf("FAILED: too few rows, no points, too many points, points behind the newest reading, "
+                    "nothing pruned or rows stored during the reads missing\n");
     return ok ? 0 : 1;
 }
